When a carrier chooses between several sea nodes in `CarrierBombardment`, the leading node's spotted ships are counted again for each challenger. Each count rolls visibility afresh, so with three or more candidates a node can lose the lead on a second, unluckier roll. A leading node should keep the count that put it in front.

The selection rules are also buried inside the long strike loop and the map scan. Please rewrite them so that the kind order, carrier fitness, land-hex rules and best-target choice can each be read separately. Apart from the recount, targets, tie-breaking and the strikes themselves should stay as they are.

`CarrierBombardment` currently does several jobs in one nested loop. It ranks the target kinds by the country's priorities, finds each carrier again by its number, tests whether that carrier may fly, picks the best hex or sea node, and then carries out the strike. The choosing rules sit between the strike calls, so someone checking which target wins has to read past logging, the `airstrikeDone` mark and the bombardment itself.

The node branch has a real defect beyond its layout. It starts with `nodes.front()` as `best`, and for every other candidate it first calls `SpottedEnemyShipsOf` for `best` and then calls it for the candidate. Nothing remembers the count with which `best` took the lead. The existing comment even states that the best node's count is recomputed for each comparison.

That would only be wasteful if counting were a plain read, but it is not. `SpottedEnemyShipsOf` calls `CalculateNavalVisibilityFor` with `false` for the incremental argument, and the sea node's header says a full recomputation rolls every enemy ship there again. Two counts of the same node can therefore differ within one selection, and the leader has to defend its place with a new roll against every later challenger.

Take candidates 4, 7 and 9. Node 4 shows 2 ships and node 7 shows 3, so node 7 takes the lead. When node 9 is reached, node 7 is rolled again. If that roll spots only 1 ship and node 9 shows 2, the present code strikes node 9, although node 7 was just seen with 3. If the leader keeps its count of 3, node 9's 2 does not beat it and node 7 is struck. The present code makes four counts in this case, and remembering the leader's makes three.

I put the choice in a helper, `BusiestNode`, which holds both the leading node and its count. The count starts at -1, meaning not yet taken, and is filled in just before the first comparison. When a challenger wins, its own count becomes the leader's. The comparison stays strictly greater, so counts of 2, 3 and 3 for nodes 4, 7 and 9 still pick node 7.

Taking the first count lazily is deliberate. With a single candidate the present loop skips it as equal to `best` and never counts it, so an eager count would add a visibility roll that does not happen today. With two distinct candidates the present order is the leader first and then the challenger, and the helper makes the same two calls in the same order. The sequence of rolls therefore changes only once a further challenger meets a leader that has already been counted.

An alternative is to reuse the counts that `CollectCarrierTargets` takes while it gathers the nodes. That would avoid even more rolls, but the function returns only node numbers, and its signature is declared in the class header. It would also change the rolls in the two-candidate case. Keeping the leader's count removes the unfair comparison without touching that interface, so I prefer it.

Next to it, the hex choice becomes `StrongestHex`. It keeps its starting value of -1.0f, so a hex whose value is 0 can still be chosen, and it keeps the strict comparison, so values 3, 5 and 5 pick the second hex. `GetStrengthValue` is a const read, so this branch does not have the recount problem and the move changes no outcome. Both helpers need a non-empty list, which the existing check for two empty lists guarantees at the point of call.

The ranking becomes `RankTargetKinds`, which returns the kinds alone. Today the array holds pairs of kind and priority, although the strike loop never uses the second member. The helper fills the array with the kinds in enum order and stable-sorts them by descending priority. Priorities 5, 5 and 9 for kinds 0, 1 and 2 give 2, 0, 1 both now and afterwards. `std::pair` was the reason for including `<utility>`, so that include can go as well.

Carrier lookup and fitness become `FindCarrier` and `MayStrike`. The lookup has to stay inside the loop, because counter-fire may sink a carrier and the numbers were gathered beforehand. The present lookup walks the entire naval list and keeps the last match, while the helper returns the first. Ship numbers are presumably unique, so both give the same ship. `MayStrike` asks for a fleet, a clear `airstrikeDone`, and hit points at or above the limit, which is the exact opposite of today's reasons for skipping.

The last selection rule sits in the map scan of `CollectCarrierTargets`. For each occupied land hex of the zone, that code sets up four intermediate values and then runs four independent assignments to `fits`, one for each kind from 5 to 8. I move this into `LandHexFitsKind` as a switch. The city kinds need a city whose controller is at war with the fleet's country, and the open-land kinds need no city and a spotted enemy unit. The unit's category then separates air from land within each pair.

One detail is easy to lose here. A kind above 8 currently leaves `fits` false and so collects no hex. The switch therefore has a default that returns false, instead of treating every remaining kind as open land. The scan still skips water, other sea zones and empty hexes before it asks the helper, so reading the category of `hex.unit` remains safe. Hexes are still appended in scan order, which the tie rule of the hex choice relies on.

I leave the strike itself where it is. The visibility check before the bombardment, the `airstrikeDone` mark, the log texts and the calls that show the result all depend on their order, and moving them would not help anyone read the selection rules. The helpers live in the unnamed namespace, so the class interface stays the same. The naval moves keep calling `CarrierBombardment()` as before, and the carrier strike tests can keep calling `CollectCarrierTargets` with their kinds.

A test for the new behaviour should give a carrier three neighbouring nodes with enemy ships and arrange the visibility rolls so that a second count of the leader would come out lower. The node that led with the higher count should be the one struck. Ties and the single-candidate case deserve a check too, the latter to confirm that no extra roll is made. One consequence must be accepted: with three or more candidates fewer random numbers are drawn, so a game replayed from a fixed seed can diverge after such a choice.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <list>
-#include <utility>
 #include <vector>
 
 #include "ai/ai_pacing.h"
@@ -62,6 +61,87 @@
   PortSecrecyOffGuard open;
   node.CalculateNavalVisibilityFor(countryId, false);
   return node.CountSpottedEnemyShips();
+}
+
+// Whether an occupied land hex is a target of the kind, one of 5 to 8. The city kinds test the war
+// status of the city's controller and the unit's category. The open-land kinds instead need a
+// spotted enemy unit on a hex without a city.
+bool LandHexFitsKind(const sHex& hex, int kind, int countryId) {
+  const bool enemyCity = hex.city && AtWar(countryId, hex.controller);
+  const cJednostka* enemy = EnemyUnitOn(hex, countryId);
+  const bool openEnemy = !hex.city && enemy && enemy->spotted;
+  const int category = hex.unit->category;
+  switch (kind) {
+    case kEnemyCityAir:
+      return enemyCity && category == kCategoryAir;
+    case kOpenLandAir:
+      return openEnemy && category == kCategoryAir;
+    case kEnemyCityLand:
+      return enemyCity && category == kCategoryLand;
+    case kOpenLandLand:
+      return openEnemy && category == kCategoryLand;
+    default:
+      return false;
+  }
+}
+
+// The kinds in the order the country tries them, highest priority first. The sort is stable, so
+// kinds with equal priority keep enum order. For example, priorities 5, 5, 9 for kinds 0, 1, 2 give
+// the order 2, 0, 1.
+std::array<int, kTargetKinds> RankTargetKinds(const cCountry& country) {
+  std::array<int, kTargetKinds> order{};
+  for (int kind = 0; kind < kTargetKinds; ++kind) order[kind] = kind;
+  const auto& priorities = country.aiSettings.CarrierTargetsPriorities;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return priorities[a] > priorities[b]; });
+  return order;
+}
+
+// The carrier of that number, or null when it is no longer among the ships.
+cJednostkaMorska* FindCarrier(cGame& game, int carrierId) {
+  for (const auto& ship : game.navalUnits) {
+    if (ship->id == carrierId && ship->type == kAircraftCarrier) return ship.get();
+  }
+  return nullptr;
+}
+
+// A carrier strikes from a fleet, once, and only with at least the limit's hit points.
+bool MayStrike(const cJednostkaMorska& carrier, int leastHitPoints) {
+  return carrier.fleet && !carrier.airstrikeDone && carrier.hitPoints >= leastHitPoints;
+}
+
+// The hex whose unit has the highest strength value; the list must not be empty.
+sPoint StrongestHex(const cMap& map, const std::list<sPoint>& hexes) {
+  sPoint best = hexes.front();
+  // Starting below zero lets a hex whose value is 0 still be chosen. Ties keep the earlier
+  // hex: values 3, 5, 5 pick the second hex.
+  float strongest = -1.0f;
+  for (const sPoint& at : hexes) {
+    const auto* unit = dynamic_cast<const cJednostka*>(map.GetHex(at.x, at.y)->unit);
+    const float value = unit ? unit->GetStrengthValue() : 0.0f;
+    if (value > strongest) {
+      strongest = value;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// The node with the most spotted enemy ships; the list must not be empty. Ties keep the earlier
+// node: nodes 4, 7, 9 with 2, 3, 3 ships pick node 7. Every count rolls the visibility of the
+// node's ships again, so the leader keeps the count that put it in front.
+int BusiestNode(cSeaGraph& graph, const std::list<int>& nodes, int countryId) {
+  int best = nodes.front();
+  int bestShips = -1;  // not counted until there is a node to compare with
+  for (int candidate : nodes) {
+    if (candidate == best) continue;
+    if (bestShips < 0) bestShips = SpottedEnemyShipsOf(graph, best, countryId);
+    const int ships = SpottedEnemyShipsOf(graph, candidate, countryId);
+    if (ships > bestShips) {
+      bestShips = ships;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,18 +205,7 @@
     for (int x = 0; x < map.GetWidth(); ++x) {
       const sHex& hex = *map.GetHex(x, y);
       if (!hex.IsLand() || hex.seaZone != here || !hex.unit) continue;
-      // The city kinds test the war status of the city's controller and the unit's category. The
-      // open-land kinds instead need a spotted enemy unit on a hex without a city.
-      const bool enemyCity = hex.city && AtWar(owner, hex.controller);
-      const cJednostka* enemy = EnemyUnitOn(hex, owner);
-      const bool seenEnemy = enemy && enemy->spotted;
-      const int category = hex.unit->category;
-      bool fits = false;
-      if (kind == kEnemyCityAir) fits = enemyCity && category == kCategoryAir;
-      if (kind == kOpenLandAir) fits = !hex.city && seenEnemy && category == kCategoryAir;
-      if (kind == kEnemyCityLand) fits = enemyCity && category == kCategoryLand;
-      if (kind == kOpenLandLand) fits = !hex.city && seenEnemy && category == kCategoryLand;
-      if (fits) hexes.push_back({x, y});
+      if (LandHexFitsKind(hex, kind, owner)) hexes.push_back({x, y});
     }
   }
 }
@@ -144,13 +213,7 @@
 void cCountryAI::CarrierBombardment() {
   cGame* game = gGame;
   if (!game || !game->map || !country) return;
-  std::array<std::pair<int, int>, kTargetKinds> order{};
-  for (int kind = 0; kind < kTargetKinds; ++kind) {
-    order[kind] = {kind, country->aiSettings.CarrierTargetsPriorities[kind]};
-  }
-  // The sort is stable, so kinds with equal priority keep enum order. For example, priorities 5,
-  // 5, 9 for kinds 0, 1, 2 give the order 2, 0, 1.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::array<int, kTargetKinds> order = RankTargetKinds(*country);
 
   // A strike may sink the carrier (counter-fire), so the carriers are
   // looked up again by number.
@@ -160,17 +223,12 @@
   }
   const int leastHitPoints = game->constants.CarrierHitPointLimit();
   for (int carrierId : carriers) {
-    cJednostkaMorska* carrier = nullptr;
-    for (const auto& ship : game->navalUnits) {
-      if (ship->id == carrierId && ship->type == kAircraftCarrier) carrier = ship.get();
-    }
-    // Carriers with no fleet, carriers marked as having struck, and carriers below the hit-point
-    // limit are skipped.
-    if (!carrier || !carrier->fleet || carrier->airstrikeDone || carrier->hitPoints < leastHitPoints) continue;
+    cJednostkaMorska* carrier = FindCarrier(*game, carrierId);
+    if (!carrier || !MayStrike(*carrier, leastHitPoints)) continue;
     const cFleet& fleet = *carrier->fleet;
     // Kinds are tried in ranked order; a kind with no targets passes on to the next, and the first
     // kind with a target gets the one strike.
-    for (const auto& [kind, priority] : order) {
+    for (const int kind : order) {
       sCombatResult result;
       result.Reset();
       std::list<sPoint> hexes;
@@ -178,18 +236,7 @@
       CollectCarrierTargets(fleet, kind, hexes, nodes);
       if (hexes.empty() && nodes.empty()) continue;
       if (!IsNodeKind(kind)) {
-        sPoint best = hexes.front();
-        // Starting below zero lets a hex whose value is 0 still be chosen. Ties keep the earlier
-        // hex: values 3, 5, 5 pick the second hex.
-        float strongest = -1.0f;
-        for (const sPoint& at : hexes) {
-          const auto* unit = dynamic_cast<const cJednostka*>(game->map->GetHex(at.x, at.y)->unit);
-          const float value = unit ? unit->GetStrengthValue() : 0.0f;
-          if (value > strongest) {
-            strongest = value;
-            best = at;
-          }
-        }
+        const sPoint best = StrongestHex(*game->map, hexes);
         sHex& hex = *game->map->GetHex(best.x, best.y);
         // Whether the strike is shown is decided from the unit on the hex before the bombardment.
         const bool shown = hex.unit && hex.unit->spotted;
@@ -201,15 +248,7 @@
         ShowAirStrikeResult(result, best.x, best.y, shown);
       } else {
         cSeaGraph& graph = game->seaGraph;
-        int best = nodes.front();
-        // The node with the most spotted enemy ships wins, and ties keep the earlier node. Nodes
-        // 4, 7, 9 with 2, 3, 3 ships pick node 7. The best node's count is recomputed for each
-        // comparison.
-        for (int candidate : nodes) {
-          if (candidate == best) continue;
-          const int bestShips = SpottedEnemyShipsOf(graph, best, fleet.countryId);
-          if (SpottedEnemyShipsOf(graph, candidate, fleet.countryId) > bestShips) best = candidate;
-        }
+        const int best = BusiestNode(graph, nodes, fleet.countryId);
         sWezelGrafuMorz& target = graph.GetNode(best - 1);
         LogFormat(u"[AI] %ls: carrier %s strikes targets of kind %i in sea zone %i", country->name, carrier->name,
                   kind, best);
